A dropped popup is meant to follow the mouse wherever it goes, but it does not receive each move exactly once. Moves over a window's non-client area, such as a caption or border, never reach it. Moves that are only peeked at are sent and then sent again on removal, and a peeked button message already closes the popup. Installing the hook again while one is recorded leaves the old hook running beside the new one. The popup should get each move once, non-client moves included, and act on messages only when they are removed. Outside non-client moves should stay hidden from other hooks, as client moves are.

PopupMouseHook does two jobs while a popup is dropped. It closes the popup on a left button message outside both the popup and the edit's HookArea, and it sends mouse moves to the popup so that it can follow a drag that starts elsewhere. The declaration of the hook promises that every mouse move is sent to the popup. The present code breaks that promise in one direction by missing moves, and in the other by delivering the same move more than once.

The missing moves come from the comparison wParam == WM_MOUSEMOVE. The button test already accepts WM_NCLBUTTONDOWN and WM_NCLBUTTONUP beside the client messages, but the move test has no such counterpart. When the pointer crosses a caption or a border, the platform reports a non-client move, which matches neither branch and goes straight to CallNextHookEx. The popup then keeps whatever state the last client move gave it until the pointer reaches a client area again.

Take a popup whose client area starts at screen point (100, 140), and a non-client move at (120, 90) on the caption of the form above it. Today the popup gets nothing. With the new code it gets a WM_MOUSEMOVE at client position (20, -50), which is the position that a client move at the same screen point already produces. Since the point is outside both areas, the hook also returns 0, so other hooks no longer see that move. This is a visible difference, but it is the rule that outside client moves follow today, and I see no reason for two rules.

The first source of duplicates is the guard, which rejects only codes below 0. A mouse hook is also called with HC_NOREMOVE, which is 3, when a message is looked at but left in the queue. The same message comes again with HC_ACTION, which is 0, when it is removed. Both codes pass the test code < 0, so a client move that is peeked at once and then removed is sent to the popup twice. Under the new guard, code != HC_ACTION, the call with 3 is passed on and only the call with 0 sends the move.

The same guard covers the button branch. Today a peeked press outside calls CloseDropped before the program has taken the message from the queue. Afterwards the popup closes when the press is actually removed. Negative codes are still passed on untouched, because they differ from HC_ACTION too. One side effect is that a peeked client move outside now reaches the other hooks, where today it is swallowed. That is right for a message that the popup has not acted on yet.

The second source of duplicates is InstallPopupHook, which overwrites PopupHookHandle without looking at the old value. Drop closes the popup of another edit first, but it makes an exception when the recorded edit is the one being dropped. Drop expects its popup not to be showing, so this is probably rare, yet nothing in InstallPopupHook protects against it. After a second installation two hooks run PopupMouseHook. For a move inside the popup or the edit, the newer one sends the move and calls CallNextHookEx, and the older one sends it again. RemovePopupHook then unhooks only the newer handle, so the older hook stays behind for later drops.

I could make InstallPopupHook return early when the edit is already recorded, but it may be called with a different popup, and the new record must win in that case. Releasing the recorded hook and then recording the new one handles both situations. RemovePopupHook needs the same release, so ResetDropState holds the unhooking and the clearing for both. RemovePopupHook keeps its own check of the edit in front of it, so a call for any other edit still changes nothing. On a first installation there is no handle to unhook, and clearing an empty state has no effect.

For the message kinds I prefer one classification over a second predicate beside IsButtonMessage. ClassifyMessage answers Button, Move or Other, so the client and non-client forms of each kind stand next to each other and a missing counterpart is easy to spot. The number of the non-client move is a local constant with the platform's value 0x00A0, which keeps this file independent of whether the message headers name it. SendMove holds the coordinate conversion. It always starts from the screen point in the hook structure, so it does not matter which message reported the move.

Several things have to stay as they are. The forwarded message is still WM_MOUSEMOVE with a wParam of 0, and PointToLParam packs each coordinate as a 16-bit word exactly as the present MAKELPARAM call does, so negative positions survive. HookArea is private to the edit and PopupMouseHook is its friend, so the outside test remains in the hook itself and does not move into a helper.

Tests should call the hook with a non-client move on a caption and check the client position that the popup receives. They should also pass one client move with HC_NOREMOVE and then with HC_ACTION and expect a single delivery, and do the same with an outside press and expect the popup to be open after the first call and closed after the second. A last case should install the hook twice for one edit, remove it, and check that no hook of kind WH_MOUSE is left in the chain.

@@ -1,7 +1,9 @@
 /*
  * Holds the single process-wide drop state and the thread mouse hook that serves it.
- * Detail::InstallPopupHook records the popup and edit and installs the hook. The hook closes the
- * edit's popup on button messages outside both areas and forwards every move to the popup.
+ * Detail::InstallPopupHook records the popup and edit and installs the hook, replacing one that is
+ * still recorded. The hook closes the edit's popup on button messages outside both areas and
+ * forwards every move, over client and non-client areas alike, to the popup. It acts on a message
+ * once, when the message is removed from the queue.
  * Detail::RemovePopupHook unhooks and clears the state, but only for the recorded edit.
  */
 #include "vxedit/PopupMouseHook.h"
@@ -22,9 +24,39 @@
   return state;
 }
 
-bool IsButtonMessage(WPARAM message) {
-  return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_NCLBUTTONDOWN ||
-         message == WM_NCLBUTTONUP;
+// What a mouse message means to a dropped popup.
+enum class TPopupMouseEvent { Other, Button, Move };
+
+// The platform's number for a mouse move over a window's non-client area (caption, border).
+constexpr WPARAM NonClientMouseMove = 0x00A0;
+
+TPopupMouseEvent ClassifyMessage(WPARAM message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+      return TPopupMouseEvent::Button;
+    case WM_MOUSEMOVE:
+    case NonClientMouseMove:
+      return TPopupMouseEvent::Move;
+    default:
+      return TPopupMouseEvent::Other;
+  }
+}
+
+// Tells the popup of a move at a screen point. It always gets WM_MOUSEMOVE in its own client
+// coordinates, whichever message reported the move.
+void SendMove(HWND popup, TPoint point) {
+  ScreenToClient(popup, &point);
+  SendMessage(popup, WM_MOUSEMOVE, 0, PointToLParam(point));
+}
+
+// Removes the recorded hook, if any, and clears popup, edit and hook handle together.
+void ResetDropState() {
+  TDropState& state = DropState();
+  if (state.PopupHookHandle) UnhookWindowsHookEx(state.PopupHookHandle);
+  state = TDropState();
 }
 }  // namespace
 
@@ -46,9 +78,10 @@
   // still gets the handle that was current.
   const HHOOK hook = state.PopupHookHandle;
   const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-  // Negative codes must be passed on untouched, as must every message while no popup with a window
-  // is recorded.
-  if (code < 0 || !info || !state.DroppedEdit || !state.DroppedPopup ||
+  // Negative codes must be passed on untouched. A message that is only peeked at (HC_NOREMOVE)
+  // comes again when it is removed, so it is passed on too, as is every message while no popup
+  // with a window is recorded.
+  if (code != HC_ACTION || !info || !state.DroppedEdit || !state.DroppedPopup ||
       !state.DroppedPopup->HandleAllocated())
     return CallNextHookEx(hook, code, wParam, lParam);
 
@@ -57,15 +90,11 @@
   const TRect editRect = state.DroppedEdit->HookArea();
   const bool outside = !popupRect.Contains(info->pt) && !editRect.Contains(info->pt);
 
-  if (IsButtonMessage(wParam) && outside) {
+  const TPopupMouseEvent event = ClassifyMessage(wParam);
+  if (event == TPopupMouseEvent::Button && outside) {
     state.DroppedEdit->CloseDropped(false);
-  } else if (wParam == WM_MOUSEMOVE) {
-    TPoint point = info->pt;
-    const HWND popup = state.DroppedPopup->GetHandle();
-    ScreenToClient(popup, &point);
-    // Each coordinate is packed as a 16-bit word, as WM_MOUSEMOVE expects.
-    SendMessage(popup, WM_MOUSEMOVE, 0,
-                MAKELPARAM(static_cast<WORD>(point.X), static_cast<WORD>(point.Y)));
+  } else if (event == TPopupMouseEvent::Move) {
+    SendMove(state.DroppedPopup->GetHandle(), info->pt);
     // Moves outside are not shown to other hooks, but still reach their window.
     if (outside) return 0;
   }
@@ -75,6 +104,8 @@
 namespace Detail {
 void InstallPopupHook(TWinControl* popup, TCustomVxEdit* edit) {
   TDropState& state = DropState();
+  // A hook still recorded would run beside the new one and send the popup its moves twice.
+  ResetDropState();
   state.DroppedPopup = popup;
   state.DroppedEdit = edit;
   // Hooks only the current thread; no module handle is passed for a thread-local hook.
@@ -86,8 +117,6 @@
   TDropState& state = DropState();
   // A call for any edit other than the recorded one changes nothing.
   if (state.DroppedEdit != edit) return;
-  if (state.PopupHookHandle) UnhookWindowsHookEx(state.PopupHookHandle);
-  // Popup, edit and hook handle are cleared together.
-  state = TDropState();
+  ResetDropState();
 }
 }  // namespace Detail
